The child-process helpers for the Linux shell tests lose output and can hang. Waiting for a program that prints more than the pipe holds never returns, because nobody empties the pipe meanwhile. The captured standard error stops at the first blank line, and a last line without a newline is dropped there and in line-by-line reading. Waiting should finish however much the program prints, with unread output still readable afterwards. Captured standard error should be the text as written, and an unfinished last line should be handed out. Otherwise a test hangs or judges incomplete text.

There are two faults here, and both come from how the pipe is read. Child::wait is a plain blocking waitpid, and nothing takes bytes off the pipe while it blocks. On the reading side, read_line uses an empty string for a blank line, for the end of the output and for a timeout. run_capturing_stderr builds its result on read_line, so it cannot tell these apart.

The hang is the more serious fault. A pipe on Linux normally holds 65536 bytes. Suppose run starts a program that writes 200000 bytes to standard output and then exits with code 0. The program blocks in write once the pipe is full, the parent blocks in waitpid, and neither moves again. run never calls read_line, so nothing there protects it. It should return 0 for this program.

The loss of text shows with a small input. If a program writes "a\n\nb\n" to standard error, the loop in run_capturing_stderr gets "a", then an empty string for the blank line, and stops with "a\n" in stderr_text. The comment beside the loop admits this and relies on the programs writing no blank line. The whole text, "a\n\nb\n", is what a test wants to compare. The early stop also leads back to the hang, because the loop no longer reads when child.wait() is called.

The unfinished last line is lost inside read_line itself. For a program that prints "done" with no newline, the four bytes go into buffer_, the next read returns 0, and the call returns an empty string while "done" stays behind in the buffer. Every later call ends the same way. At the end of the output I want the remainder handed out as the last line, so the first call gives "done" and the one after it gives an empty string. After a mere timeout the half line must stay in buffer_, because its newline may still arrive.

The header declares Child without any private helper, and I want to leave it alone, so the shared work goes into functions local to this file. The constructor body becomes a function that returns the pid and passes the read end back through a reference. A second function reads one chunk and reports data, silence or the end, which is exactly the distinction read_line cannot make for its callers. A third one reaps the process. Child and run_capturing_stderr can then use the same pieces, and the free function no longer has to work through read_line.

For the waiting, the simplest idea is to read until the end of the output and then call waitpid. I reject it because a program may leave a background process behind that inherited the pipe. The end of the output would then not come when the program exits, while today's wait returns at that moment. So the loop asks waitpid with WNOHANG, and while the program is still running it waits at most 50 ms for a chunk. Once the pipe reports its end, it switches to a blocking waitpid, since poll would otherwise return at once each time and the loop would spin.

This costs little time in the ordinary case. When the program exits and nobody else holds the write end, poll wakes at once because the pipe hangs up, so the 50 ms only matters when another process keeps the pipe open. A reader thread would also cure the hang, but it would need shared state for buffer_, which seems far too heavy for a test helper.

What wait takes off the pipe has to go into buffer_, not be thrown away, because a caller may well wait first and read the lines afterwards. Today that works for output that fits in the pipe, and it must go on working. Bytes still in the pipe when waitpid reports the exit are no problem for Child, since out_ stays open and read_line fetches them after the buffered text. The price is that a very talkative program's output is held in memory, which is acceptable in tests. A caller that runs read_line and wait on one Child from two threads would now race on buffer_; I consider that unlikely, but it should be checked.

run_capturing_stderr should still read first and reap afterwards. Its read loop keeps the 20000 ms limit on silence that it now gets from the default of read_line, so text that a leftover process writes shortly after the main one exits is still collected as it is today. If that limit is reached while the program is still running, reaping goes on collecting into the same string. The last bytes can arrive between a poll and the exit, so one more pass that does not wait picks up what is already in the pipe.

I keep the /bin/sh wrapper in that function. Spawning the program directly with its standard error on the pipe would be neater, but a missing program would then fail in posix_spawn and give -1. Now the shell itself starts, reports the failure on standard error and exits with its own code. Callers may depend on that, and the lost text has nothing to do with it. Since the function no longer owns a Child, it must close the read end itself, also on the path where the spawn fails after the pipe was made.

One detail in the constructor needs care. The header declares out_ after pid_ and gives it the default -1. If the spawn function filled out_ from the initializer list while pid_ was being set, that default would then overwrite the descriptor. The call therefore belongs in the constructor body. The decoding of the exit status stays the same, so SIGKILL still gives 137.

Tests should pin down three things. run on a shell command that prints well over 65536 bytes must return its exit code, and a Child that is waited for first must then yield all of those lines. run_capturing_stderr must return "a\n\nb\n" for the blank-line case and "x" for a program that writes a bare "x". read_line must return "done" and then an empty string. A blank line in the middle still comes out of read_line as an empty string, so callers that expect blank lines cannot use that as the sign of the end.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its standard output on a pipe and hands that output out line by line. The
  * constructor spawns the process, read_line takes text from the pipe through a buffer, and wait
- * reaps the process once and remembers its code. The two free functions run a Child to its end and
- * return -1 when it could not be started.
+ * reaps the process once and remembers its code, emptying the pipe while the process runs. The two
+ * free functions run a program to its end and return -1 when it could not be started.
  */
 #include "linux_shell/process.hpp"
 
@@ -20,11 +20,15 @@
 
 namespace norvane::test {
 
-Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+namespace {
+
+// Starts argv[0] and puts the read end of its output into `out`; returns -1 when it cannot start.
+pid_t spawn_on_pipe(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                    int& out) {
     int pipe_fds[2];
     // Close-on-exec keeps both pipe ends out of the new program; the copy that dup2 makes on its
     // standard output does not carry the flag and stays open.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     for (const auto& extra : env) {
@@ -45,11 +49,48 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    pid_t pid = -1;
+    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or read would never report the end of the output.
     close(pipe_fds[1]);
-    out_ = pipe_fds[0];
+    out = pipe_fds[0];
+    return pid;
+}
+
+enum class Chunk { data, none, end };
+
+// Appends the next piece of output to `buffer`; `none` means that nothing came within `wait_ms`.
+Chunk read_chunk(int fd, std::string& buffer, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) != 1) return Chunk::none;
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n <= 0) return Chunk::end;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Chunk::data;
+}
+
+// Waits for the process and returns its code. Its output moves to `buffer` meanwhile, because a
+// process that writes to a full pipe would never end.
+int reap(pid_t pid, int fd, std::string& buffer) {
+    int status = 0;
+    // A process left behind may hold the pipe open, so the exit is checked between the chunks.
+    int options = WNOHANG;
+    for (;;) {
+        pid_t done = waitpid(pid, &status, options);
+        if (done > 0 || (done < 0 && errno != EINTR)) break;
+        // After the end of the output only the exit is left to wait for, and waitpid may block.
+        if (done == 0 && read_chunk(fd, buffer, 50) == Chunk::end) options = 0;
+    }
+    // A process killed by SIGKILL, signal 9, gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    pid_ = spawn_on_pipe(argv, env, out_);
 }
 
 Child::~Child() {
@@ -67,23 +108,18 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        pollfd p{out_, POLLIN, 0};
-        // The wait starts anew for each chunk; a timeout (0) and an error (-1) both end the call.
-        if (poll(&p, 1, wait_ms) != 1) return {};
-        char chunk[256];
-        ssize_t n = ::read(out_, chunk, sizeof(chunk));
-        if (n <= 0) return {};
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // The wait starts anew for each chunk. At the end of the output the rest of the buffer is a
+        // last line without a newline; after a timeout it stays, as its newline may still come.
+        Chunk got = read_chunk(out_, buffer_, wait_ms);
+        std::string rest;
+        if (got == Chunk::end) rest.swap(buffer_);
+        if (got != Chunk::data) return rest;
     }
 }
 
 int Child::wait() {
     if (status_ >= 0) return status_;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A process killed by SIGKILL, signal 9, gives 128 + 9 = 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = reap(pid_, out_, buffer_);
     return status_;
 }
 
@@ -94,20 +130,31 @@
 
 int run_capturing_stderr(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          std::string& stderr_text) {
-    // A Child reads standard output: let /bin/sh point the program's standard error there instead.
+    // The pipe gets standard output: let /bin/sh point the program's standard error there instead.
     std::vector<std::string> wrapped{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1 >/dev/null"};
     // After the script, sh takes argv[0] as $0 and the rest as $@. Its exec keeps the process, so
     // the exit code is the program's own.
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-    Child child(wrapped, env);
-    if (!child.started()) return -1;
+    int out = -1;
+    pid_t pid = spawn_on_pipe(wrapped, env, out);
+    if (pid < 0) {
+        if (out >= 0) close(out);
+        return -1;
+    }
     stderr_text.clear();
-    // Read to the end of the output (an empty line counts as the end; these programs write none).
-    for (std::string line; !(line = child.read_line()).empty();) stderr_text += line + "\n";
-    return child.wait();
+    // Read to the end of the output, or until it has been silent for 20 seconds.
+    while (read_chunk(out, stderr_text, 20000) == Chunk::data) {
+    }
+    int code = reap(pid, out, stderr_text);
+    // Text written just before the exit may still be in the pipe.
+    while (read_chunk(out, stderr_text, 0) == Chunk::data) {
+    }
+    close(out);
+    return code;
 }
 
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    // Nobody reads the output here; wait takes it off the pipe so that the program can finish.
     Child child(argv, env);
     if (!child.started()) return -1;
     return child.wait();
